On the cash movement screen, a period whose final date comes before its initial date is accepted, although such a range contains no day. The operator should be told that the dates are in the wrong order and be able to correct them, instead of getting figures for an impossible period. A period of a single day must still work.

In the period branch, filtro() checks each date field on its own with Data_Valida() and then copies both parsed dates into f. Nothing compares the two. A final date earlier than the initial one therefore passes as a good filter, and filtro() returns true. Totais_Movimento() and Dados_Relatorio_Movimento() receive that range, and they probably find no receipts in it, so a simple typing slip would look like a period without sales.

I refuse the period with a message and return false, as the two invalid-date cases just above already do. The header documents false from processar() as a refused period whose message has been told, so this result fits the existing contract. Swapping the two dates silently is the other option, but the slip may be a wrong month or year rather than exchanged fields, and the swap would then total days that nobody asked for. The check belongs in filtro() because that is where the controls become a TFiltroMovimento, so calculating and printing should both follow the same rule.

The comparison has to use the parsed QDate values, not the text, because dd/mm/yyyy does not sort as text. With 10/02/2024 and 05/03/2024 the final text sorts first, yet the period is correct and must pass. I parse into two local dates and assign them to f only after the check, so a reversed period leaves f.inicial and f.final unset. The condition is strictly "earlier than", because equal dates are a legitimate period of one day. The comment above filtro() names only a wrong typed date as giving a message and false, so it needs to mention the order as well.

With 20/03/2024 as initial and 10/03/2024 as final, the present lines set f.inicial to 20 March and f.final to 10 March and return true; the new lines show "A data final é anterior à data inicial." and return false. With 20/03/2024 in both fields, both versions fill f with that day and return true. A test should pin down the reversed period with its message, the single day, and a correct period that crosses a month, such as the February to March one.

@@ -215,9 +215,9 @@
     return QDialog::eventFilter(alvo, evento);
 }
 
-// Fills f from the controls. A wrong typed date gives a message and false, so the operator can
-// correct it; an unreadable current date cannot be corrected on this screen and is thrown as an
-// error.
+// Fills f from the controls. A wrong typed date, or a period that ends before it starts, gives a
+// message and false, so the operator can correct it; an unreadable current date cannot be
+// corrected on this screen and is thrown as an error.
 bool Tform_movimento_caixa::filtro(TFiltroMovimento &f) {
     if (rb_atual->isChecked()) {
         const std::optional<QDate> d = Texto_Para_Data(Data_Movimento_Atual);
@@ -235,8 +235,16 @@
         }
         // Both results are dereferenced without a test, which relies on the Data_Valida() checks
         // above having accepted the same texts.
-        f.inicial = *Texto_Para_Data(edit_data_inicial->text());
-        f.final = *Texto_Para_Data(edit_data_final->text());
+        const QDate inicio = *Texto_Para_Data(edit_data_inicial->text());
+        const QDate fim = *Texto_Para_Data(edit_data_final->text());
+        // A reversed period holds no day, and its empty totals would pass for days without
+        // sales. Equal dates are a period of a single day and are accepted.
+        if (fim < inicio) {
+            dialogos().informacao(QStringLiteral("A data final é anterior à data inicial."), kAtencao);
+            return false;
+        }
+        f.inicial = inicio;
+        f.final = fim;
     }
     // The entry for all operators is a caption, not a name, so it becomes an empty operator in the
     // filter.
